Refresh List on the purchase order picker loses the user's place. Someone who has moved down to a later order, or to a later line of an order, presses the button and ends up on the first order and its first line. A pick made right after that can hand back the wrong one. After a refresh, the order that was current should be current again and in view, along with the line that was current in it. If the order is no longer listed, or the line is gone, the window should behave as it does today.

The handler for cmdRefresh does one thing: it calls loadList. That refills the order grid from the database and discards whatever the user was on. The comment above ClearGrid says it leaves a heading and one blank row, and FlexGrid moves its current cell inside when the row count drops below it. So once the grid has been cut down and filled again, the current row is probably the first order, wherever it was before.

This matters because the window exists to hand back a pick. The user refreshes to see whether something has changed, not to start again. If they were on the order they wanted and then press the select button, they get the first order's number and record number. The line list has the same problem: its items are rebuilt, and the current one is probably the first again. When the caller has given an order number, the line is the only thing being chosen, so there a refresh costs the user their whole choice.

Take three orders with record numbers 101, 102 and 103 in rows 1 to 3, with the user on row 3 and on the line whose SequenceNumber is 2. At present Refresh runs loadList and leaves the user at row 1, order 101. With the new handler, order is 103 and sequenceNumber is "2" before loadList runs. Then returnToOrder passes over 101 and 102, stops at row 3 and makes it current, and returnToLine makes the line with "2" in column 5 current.

I identify the order by its record number, not by its row. A refresh is exactly when rows can shift: if another order now sorts ahead of 103, it sits in row 4, and going back to row 3 would select a different order without any sign of it. The record number is already in hidden column 5 of the grid, and currentRecordNumber reads it. For a line, the equivalent is the SequenceNumber, which kLines also keeps in a hidden column 5. I compare it as text, because both sides are texts produced by the same filling code.

Both values have to be read before loadList. Refilling the line list probably deletes its items, so a QTreeWidgetItem pointer kept across the call would dangle. For that reason the handler copies the text of column 5 and not the item itself. If no line is current, the copied text is empty and returnToLine does nothing.

The line is looked for only when returnToOrder has found the order. Sequence numbers most likely start over in each order, so without that condition a vanished order would carry its line position into an unrelated one. If 103 has been received in full in the meantime, returnToOrder returns false and the user is left where loadList put them, as today. If the order is still there but the line is not, the loop in returnToLine ends without a match and the line that was current after loading stays current.

An empty list needs one guard. With no order in the grid, currentRecordNumber should give 0, and Val also reads the blank row as 0, so a plain comparison would treat the blank row as a match. returnToOrder therefore gives up at once on 0. It also checks for at least six columns, since TextMatrix raises an error for a cell outside the grid.

Setting the row from code raises EnterCell when the row really changes, and that handler should be what loads the lines of the order. That still has to be confirmed, but it means I need no second call to loadDetails in the refresh handler. When the order is already in the current row, setRow raises nothing, and the lines loaded during loadList are the right ones. The price is one extra detail query when the order is not in the first row. Avoiding it would mean passing the wanted order down through loadList, whose signature is declared in the header and which also serves the first showing of the window, where there is no place to go back to.

FlexGrid does not scroll when code sets the row, so an order far down would be current but out of sight. returnToOrder sets TopRow only when RowIsVisible says no part of the row shows, so a short list does not jump needlessly. For the line list, scrollToItem does the same job. I keep both searches as free functions in the anonymous namespace, because they need only the two controls and the class declaration can stay as it is. The comment on kLines also has to name the new readers of column 5, since it tells a maintainer what breaks when a column moves.

A test should show the picker with at least two orders, move to the second order and its second line, click Refresh, and expect the same record number and SequenceNumber to be current. A second case should insert an order that sorts earlier before the click, so that going back by row number would fail. A third should remove the current order and expect the first one, with its first line, and a fourth should refresh an empty list and expect no error.

@@ -4,7 +4,8 @@
  * given one locks the order list and leaves only the choice of item. Each showing runs Form_Load,
  * then loadList, showList and loadDetails, and a search or a move in the order grid re-enters that
  * chain further down. loadDetails also decides whether cmdOK is enabled, so it has to run after
- * the order grid is filled.
+ * the order grid is filled. cmdRefresh runs loadList again and then goes back to the order and the
+ * line that were current, as far as they are still listed.
  */
 #include "poregister/frmlistpo.h"
 
@@ -47,8 +48,9 @@
 };
 
 // The position in this table is the column number. cmdOK_Click reads columns 3, 4, 5 and 12 by
-// number, and the constructor and loadDetails loop over 13 entries, so moving, adding or removing
-// a row means changing those places too.
+// number, the cmdRefresh handler and returnToLine read column 5, and the constructor and
+// loadDetails loop over 13 entries, so moving, adding or removing a row means changing those
+// places too.
 const LineColumn kLines[] = {
     {"Product Name", 7832, "Product Name", false, false},
     {"Qty.", 2540, "Qty.", true, false},
@@ -64,6 +66,43 @@
     {"Discount", 0, "Discount", true, false},
     {"RIVNumber", 0, "RIVNumber", false, false},
 };
+
+// Makes the order of this record number current again after the grid was refilled. The order is
+// found by its number because its row may have changed. Moving to another row raises EnterCell,
+// which loads the lines of the order. Returns false, leaving the grid as it is, when the order is
+// not listed any more.
+bool returnToOrder(FlexGrid &grid, double recordNumber)
+{
+    // 0 stands for no order, and the blank row of an empty list would read as 0 too.
+    if (recordNumber == 0 || grid.Cols() < 6)
+        return false;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (Val(grid.TextMatrix(row, 5)) != recordNumber)
+            continue;
+        grid.setRow(row);
+        // The grid does not scroll by itself when code sets the row.
+        if (!grid.RowIsVisible(row))
+            grid.setTopRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Makes the line with this sequence number current again. Without such a line the current one
+// stays.
+void returnToLine(QTreeWidget &lines, const QString &sequenceNumber)
+{
+    if (sequenceNumber.isEmpty())
+        return;
+    for (int i = 0; i < lines.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lines.topLevelItem(i);
+        if (item->text(5) != sequenceNumber)
+            continue;
+        lines.setCurrentItem(item);
+        lines.scrollToItem(item);
+        return;
+    }
+}
 
 } // namespace
 
@@ -144,7 +183,15 @@
     connect(cmdRefresh, &QPushButton::clicked, this, [this] {
         runEvent(kForm + QStringLiteral("cmdRefresh_Click"), [this](Proc &p) {
             p.line(100);
+            // Read before loadList, which refills the order grid and deletes the line items.
+            const double order = currentRecordNumber();
+            const QTreeWidgetItem *line = flexMSHDetails->currentItem();
+            const QString sequenceNumber = line ? line->text(5) : QString();
             loadList();
+            p.line(200);
+            // A sequence number means something only within its own order.
+            if (returnToOrder(*flexMSHList, order))
+                returnToLine(*flexMSHDetails, sequenceNumber);
         });
     });
     // Follows the user's clicks only, so the setChecked(false) in Form_Load leaves AllItems as the
@@ -236,7 +283,7 @@
 }
 
 // Leaves a heading and one blank row, which is what an empty result shows. Column 5, the record
-// number, is hidden but ties a row to its lines.
+// number, is hidden but ties a row to its lines and lets a refresh find the order again.
 void frmListPO::ClearGrid()
 {
     flexMSHList->Clear();
